The storage tests check runs of bytes by hand. Two loops walk over bytes that should be zero, and only the buffer test's loop reports an offset. After the buffer grows, the test looks at just three bytes, at offsets 227, 228 and 1135, which someone worked out from the sizes 228 and 1136. A growth that lost earlier contents or left garbage further in would pass. Please have these checks share one form that covers the whole kept and zeroed ranges and says which byte is wrong, and state the two buffer sizes once.

The buffer test has two moments where it looks at bytes. After the first `buffer_ensure` it walks over 228 bytes with a loop and an `ASSERT_EQ` that streams the index. After the growth it reads only `data[227]`, `data[228]` and `data[1135]`. The module test has a second loop, over 32 bytes of `job_data`, whose `EXPECT_EQ` streams no index. So one question, whether a range of bytes has a given value, is written in three ways with three levels of detail on failure.

The three single-byte checks are also the weakest part of the test. The comment in `storage.h` promises that grown blocks keep the old contents and are zeroed beyond them, which is a statement about ranges. Suppose a growth zeroed offsets 0 to 99 and kept only 100 to 227. The present checks read 0xAB at 227 and 0 at 228 and 1135, so they pass. With the whole kept range checked, the same fault stops at offset 0 with the text "byte 0 is 0, expected 171", 171 being 0xAB in decimal.

The zeroed part has the same hole. If offset 600 held the value 90 after the growth, none of the three reads would touch it and the test would pass. Checking from 228 up to 1136 gives "byte 600 is 90, expected 0". Both expectations follow from the documented behaviour of the buffer, so they ask nothing new of the kernel code.

I put the walk into a function, `bytes_are`, that takes a begin and an end offset and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` in a loop, but that reports the helper's own line and can print hundreds of failures for one fault. A plain `bool` would lose the offset. With an `AssertionResult`, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. I keep that choice as it is today: the first zero check still ends the test, and the check in the job body still lets the body go on.

The end offset is exclusive, so the kept range and the zeroed range can share `first_size` as their border without overlap or gap. The expected value is an `int`, because an `unsigned char` is promoted to `int` in the comparison and 0xAB therefore compares as 171 on both sides. The found byte is converted to `int` for the message, since streaming an `unsigned char` would print a character instead of a number.

The sizes need the same treatment, because 227, 228 and 1135 are derived from them by hand. I name them `first_size`, written as 100 + 128, and `grown_size`, written as 1000 + 8 + 128. The values stay 228 and 1136, and the sums show where they come from, so the comment above them only has to explain the slack. The `memset` length and the size checks then use the same names as the ranges. The cast of `buffer_data` to bytes also appears twice, so a one-line `buffer_bytes` takes it over. The comment about fetching the pointer again after the growth stays, because the pointer can still go stale.

The size checks before the range checks remain `EXPECT_EQ`. If a buffer came out too small, the range check would read past its end, but the present code already reads offset 1135 in that case, so the furthest offset read is the same. I leave that alone.

What changes for someone reading a failure is small. The job data check reports the first byte that is not zero, with its offset, where it now reports each such byte without one. The conditions checked today are still checked: offsets 227, 228 and 1135 lie inside the new ranges, and the 32 job bytes and the first 228 buffer bytes are covered in full as before. These are the only test bodies I touch, and no new include is needed, since the fixture header already brings in gtest.

@@ -35,34 +35,51 @@
     EXPECT_EQ(pool.free_list, nullptr);
 }
 
+// The buffer's block as bytes, valid until the buffer next grows or is cleaned up.
+unsigned char *buffer_bytes(buffer_s *buffer) { return static_cast<unsigned char *>(buffer_data(buffer)); }
+
+// Checks that the bytes of data from offset begin up to, but not including, end have the given
+// value. A failure names the first offset that differs and the value found there.
+::testing::AssertionResult bytes_are(const unsigned char *data, size_t begin, size_t end, int value)
+{
+    for (size_t i = begin; i < end; i++) {
+        if (data[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(data[i]) << ", expected " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Storage, BufferGrowsWithSlackKeepsContentsAndZeroesTheRest)
 {
     buffer_s buffer;
     buffer_init(&buffer, space_default(), 80);
     ASSERT_EQ(buffer_ensure(&buffer, 100), 1);
-    // Growth adds 128 bytes of slack: 100 + 128 = 228. Below, offset 1000 with 8 bytes needs 1008,
-    // which gives 1136.
-    EXPECT_EQ(buffer_size(&buffer), 228u);
-    auto *data = static_cast<unsigned char *>(buffer_data(&buffer));
-    for (size_t i = 0; i < 228; i++) ASSERT_EQ(data[i], 0) << i;
+    // Growth adds 128 bytes of slack to the size needed: 100 bytes here, and below 8 bytes at
+    // offset 1000.
+    const size_t first_size = 100 + 128;      // 228
+    const size_t grown_size = 1000 + 8 + 128; // 1136
+    EXPECT_EQ(buffer_size(&buffer), first_size);
+    unsigned char *data = buffer_bytes(&buffer);
+    ASSERT_TRUE(bytes_are(data, 0, first_size, 0));
     // Filled with a non-zero pattern, so that kept bytes can be told from newly zeroed ones after
     // the growth.
-    memset(data, 0xAB, 228);
+    memset(data, 0xAB, first_size);
 
     EXPECT_EQ(buffer_ensure(&buffer, 200), 1);
     // 200 bytes fit into the 228 already there, so the block neither moves nor changes size.
     EXPECT_EQ(buffer_data(&buffer), data);
-    EXPECT_EQ(buffer_size(&buffer), 228u);
+    EXPECT_EQ(buffer_size(&buffer), first_size);
 
     auto *at = static_cast<unsigned char *>(buffer_offset(&buffer, 1000, 8));
     // Growing may move the block, which makes the earlier pointer stale. It has to be fetched
     // again before use.
-    data = static_cast<unsigned char *>(buffer_data(&buffer));
-    EXPECT_EQ(buffer_size(&buffer), 1136u);
+    data = buffer_bytes(&buffer);
+    EXPECT_EQ(buffer_size(&buffer), grown_size);
     EXPECT_EQ(at, data + 1000);
-    EXPECT_EQ(data[227], 0xAB); // old contents kept
-    EXPECT_EQ(data[228], 0);    // the rest zeroed
-    EXPECT_EQ(data[1135], 0);
+    EXPECT_TRUE(bytes_are(data, 0, first_size, 0xAB));       // old contents kept
+    EXPECT_TRUE(bytes_are(data, first_size, grown_size, 0)); // the rest zeroed
     // Element 3 of 16 bytes each starts at 3 * 16 = 48.
     EXPECT_EQ(buffer_array(&buffer, 16, 3), data + 48);
     // SIZE_MAX - 4 + 8 wraps to 3, which would pass as a size the buffer already has.
@@ -140,7 +157,7 @@
     spawn("j", [&] {
         auto *job_data = static_cast<unsigned char *>(job_module_data(tsim_active_job, &module));
         ASSERT_NE(job_data, nullptr);
-        for (int i = 0; i < 32; i++) EXPECT_EQ(job_data[i], 0);
+        EXPECT_TRUE(bytes_are(job_data, 0, 32, 0));
     });
     run();
     EXPECT_EQ(module_log.job_finis, 1); // at the job's end
